Saving an FBX file over an existing one empties the old file before the new bytes are on disk, so a full disk leaves the user with neither. A failure that shows up only when the last bytes are flushed also goes unreported. A failed save should report an error and keep the previous export intact. Briefly needing a second file in the same folder, with the right to create it, is acceptable.

`Write` serializes first, so an exception from `Serialize` cannot harm an existing file. That protection ends when the `std::ofstream` opens `path` with `std::ios::trunc`: the old content is gone before `file.write` has stored anything. The check of `file` also comes too early, because the stream is still open and may hold buffered bytes. If flushing them fails in the destructor, nobody hears of it. `FbxSceneExporter` passes its path straight to `Write`, so this is the right place to protect an earlier export.

I write the bytes to a sibling whose name is the target plus `.tmp`, close it, check the stream, and only then rename it over the target. Keeping a backup copy and restoring it after a failure would need a second write at the very moment the disk is misbehaving. The sibling is in the same directory, so the rename normally stays within one file system and does not have to copy data. Closing explicitly before the check makes a flush failure set the stream state, and this helps new files as well.

Only an existing regular file has content worth keeping, so the detour applies to that case alone. A new path or a device is still opened directly, and a failed save to a new path can still leave a partial file there. A rename behaves differently from an overwrite in a few ways. It would replace a symbolic link itself, so I resolve the path with `canonical` first. It could also replace a read-only file, so I first open the target for append, which fails where opening it for writing fails today and alters no content. The permissions are copied to the sibling on a best-effort basis. Other hard links to the old file will keep the old content, which I accept, and an unrelated file that already has the `.tmp` name would be overwritten.

Take an existing `scene.fbx` of 5000 bytes and a disk that fills up during the save. Under the present lines `scene.fbx` is cut to zero length and then holds at most part of the new data. Under the new lines `scene.fbx.tmp` takes the failure and is deleted, `scene.fbx` keeps its 5000 bytes, and the caller gets the same `cannot write` message with the path it passed. If the save succeeds, the rename puts the new bytes under `scene.fbx` and no `.tmp` file remains.

A test should save twice to one path and compare the file with the second `Serialize` result, then check that no sibling is left. A failure can be provoked without filling a disk by creating a directory named `scene.fbx.tmp`: the save must throw and the old bytes must survive. That directory must survive too, which is why I delete the sibling only if the stream really opened it. A save through a symbolic link should leave the link in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace samples {
@@ -150,9 +151,36 @@
   // Serialized before the file is opened, so a name that is too long throws without truncating an
   // existing file.
   const auto bytes = Serialize(records);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  // Only a regular file has content to keep until the new bytes are safe. A new file or a device is
+  // written directly.
+  const bool replaces = std::filesystem::is_regular_file(path, error);
+  // Resolved, so that a symbolic link stays and the file it points to is replaced.
+  const auto target = replaces ? std::filesystem::canonical(path) : path;
+  auto written = target;
+  if (replaces) {
+    // Appending nothing leaves the file as it is, but refuses a read-only one that a rename could replace.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
+    written += ".tmp";
+  }
+  std::ofstream file(written, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check, since the last buffered bytes may fail only when they are flushed.
+  file.close();
+  bool done = !file.fail();
+  if (done && replaces) {
+    // Best effort: the rename decides whether the save worked, and it resets the error.
+    std::filesystem::permissions(written, std::filesystem::status(target, error).permissions(), error);
+    std::filesystem::rename(written, target, error);
+    done = !error;
+  }
+  if (!done) {
+    if (replaces && opened) std::filesystem::remove(written, error);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace samples
